Before timing anything, the folder scan benchmark compares only how many "*.jpg" files TFolderScan and `find -iname` report. When the numbers differ, nobody learns which files are at fault, and when one missed file is balanced by one reported twice, the check passes wrongly.

The check should require the same files from both. On a mismatch it should still print the two counts and end with 1, and also name a limited number of missing and extra paths on stderr, saying how many more there are. A `find` that fails during the check should stop the program too.

The check in main rests on two integers. countWithOurs increments found for every file that TFolderScan reports, countWithFind lets `wc -l` count the lines that `find` prints, and main compares ours with expected. If they differ, the program prints both numbers to stderr and returns 1. The paths are never kept on either side, so the message cannot say more than two totals.

That causes two problems. The first is diagnosis: a scan that skips a folder, mishandles upper-case extensions or stops early produces the same kind of message, and the developer has to rerun both searches by hand to see what is missing. The second is correctness: equal totals do not prove equal results. The benchmark is only meaningful if both sides do the same work, so this check should establish exactly that.

A small example shows the second problem. Suppose `find` prints a.jpg and b.JPG, while the scan reports a.jpg twice and never reports b.JPG. At present ours is 2 and expected is 2, so the program prints that there are 2 matching files and goes on to time a wrong scan. With the paths compared, the sorted lists are a.jpg, a.jpg on our side and a.jpg, b.JPG on the other. They are unequal, so the program prints both counts, names b.JPG as missing and a.jpg as extra, and returns 1.

The first problem shows in a plain case-sensitivity bug. Suppose the scan loses 12 files ending in ".JPG" and is otherwise right. Today the output is only two totals that differ by 12. With the new check the same line is followed by ten of the lost paths and a line saying that 2 more are missing. The shared extension is then obvious at a glance.

I therefore collect the paths from both sides into sorted vectors of std::string and compare the vectors. A std::set would be shorter, but it would collapse a file that the scan reports twice, which is one of the errors I want to catch. Sorting is also necessary because TFolderScan reports in natural name order, while `find` prints in whatever order it walks the directories. On sorted vectors, std::set_difference respects multiplicity, so a duplicate shows up as one extra entry.

A cheaper alternative would be to keep the counts and collect paths only after they differ. That would improve the message but leave the balanced error undetected, and it would walk the tree twice more on failure. Collecting once for the check answers both needs, and it happens before any timing, so its cost does not enter the result.

The timed function should stay as it is. countWithOurs only increments a counter, and storing strings there would charge our side for allocations that have nothing to do with the scan. So I leave its body alone and give the check its own function with the same pattern and the same subfolder flag. The comment about the lower-case pattern explains why the check covers ".JPG" files, so it moves to where the comparison now gets its input, and countWithOurs refers to that search instead.

Comparing strings raises a question that counting did not: do both sides spell a path in the same way? `find` prefixes its output with the root exactly as given, which may be relative or contain a "." part when the data folder is given that way. TFolderScan probably joins the folder and the name with a slash, but its interface promises only a full path. To avoid false alarms I pass both through fs::absolute and lexically_normal. This works on the text of the path and on the current folder, so it cannot make two different names look alike in a tree of ordinary folders. The QString from the scan goes through QFile::encodeName, the counterpart of the QFile::decodeName call that main already uses for the root.

Reading the output of `find` line by line is safe here because the names in the generated tree have the form img_ plus a number and an extension, without line breaks. The current `wc -l` relies on the same property. An empty output yields an empty vector, so a `find` that matches nothing is compared like any other result.

Dropping the pipe has one visible effect. In a plain shell pipeline the exit status is that of `wc`, so a `find` that fails partway goes unnoticed and merely gives a lower number. bench::outputOf throws when its command does not exit with 0, so with `find` alone such a failure stops the program. I consider that right: a reference that could not read the whole tree is no reference, and bench::runShell treats a failing command in the timed run just as strictly.

The report needs a limit, because a scan that finds nothing would otherwise flood the terminal with every matching path in the tree. I take ten per direction as a named constant next to the tree sizes, followed by the number left out. Ten is enough to recognise a common folder or extension. I word the labels as "missing from TFolderScan" and "extra in TFolderScan" because "extra" also fits a file that both sides find but ours reports twice, where "found only by" would be false.

The two existing messages keep their wording: the success line on stdout with the number of files and the root, and the mismatch line on stderr with both counts. When the lists differ but have the same length, that line shows two equal numbers, and the paths below it explain why the check failed. All of this fits in one function that returns a bool, so main only has to return 1 on false. The vectors are also released before the benchmarks are registered. Both searches still run first, so the cache is warm for the timed runs as before, and the comment in main only needs to speak of the check instead of the counts.

To verify this, a normal run should print the same success line as today and continue to the timings. Removing the work of the scan is awkward without touching TFolderScan, but temporarily altering the pattern in the collecting function to "*.png" would exercise both directions: every ".jpg" path is missing and every ".png" path is extra, each list cut at ten with a remainder. A run with a relative data folder is worth a try as well, since that is where the path normalisation matters. The comment at the top of the program also has to change, because it speaks of finding as many files and of comparing two counts.

@@ -1,9 +1,10 @@
 /*
- * Builds a fixed tree of empty files once, then checks that TFolderScan finds as many "*.jpg"
+ * Builds a fixed tree of empty files once, then checks that TFolderScan finds the same "*.jpg"
  * files as `find -iname` does, and times a scan by each. prepareTree keeps the tree under the data
- * folder, and fillTree fills it through fillFolder. main compares the two counts before anything
- * is timed, and a mismatch ends the program with 1. The two timings are registered as repeated
- * benchmarks and handed to bench::runAndCompare with a limit of 2.0.
+ * folder, and fillTree fills it through fillFolder. findsSameFiles compares the paths from both
+ * before anything is timed; where they differ it prints some of them, and the program ends with 1.
+ * The two timings are registered as repeated benchmarks and handed to bench::runAndCompare with a
+ * limit of 2.0.
  */
 #include "FolderScan.h"
 #include "bench_report.h"
@@ -12,11 +13,16 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +36,9 @@
 constexpr int MiddleFolders = 9;
 constexpr int BottomFolders = 10;
 constexpr int FilesPerFolder = 100;
+
+// How many missing and how many extra paths a failed check prints at most.
+constexpr std::size_t ShownDifferences = 10;
 
 // Mostly "*.jpg", with upper-case ".JPG" that must be found and other extensions that not.
 const char* extensionOf(int file) {
@@ -92,16 +101,71 @@
         benchmark::DoNotOptimize(filename);
         ++found;
     };
-    // The pattern is lower-case, so the counts agree only if the scan, like `find -iname`, also
+    // The same search as in pathsFromOurs, whose result is checked before this one is timed.
+    scan.Search(root, QStringLiteral("*.jpg"), true);
+    return found;
+}
+
+// One spelling for both sides: absolute, without "." parts or doubled slashes.
+std::string comparablePath(const std::string& path) {
+    return fs::absolute(path).lexically_normal().string();
+}
+
+// The files TFolderScan reports, sorted. A file reported twice is kept twice.
+std::vector<std::string> pathsFromOurs(const QString& root) {
+    std::vector<std::string> paths;
+    TFolderScan scan;
+    scan.OnFileFound = [&paths](TFolderScan&, const QString& filename, bool&) {
+        paths.push_back(comparablePath(QFile::encodeName(filename).toStdString()));
+    };
+    // The pattern is lower-case, so the paths agree only if the scan, like `find -iname`, also
     // takes the ".JPG" files.
     scan.Search(root, QStringLiteral("*.jpg"), true);
-    return found;
-}
-
-std::int64_t countWithFind(const std::string& root) {
-    // `wc -l` prints one number, the count of matching paths, and std::stoll skips its leading
-    // blanks.
-    return std::stoll(bench::outputOf("find '" + root + "' -iname '*.jpg' | wc -l"));
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The files `find` prints, sorted.
+std::vector<std::string> pathsFromFind(const std::string& root) {
+    // One path per line: no name in the tree holds a line break.
+    std::istringstream output(bench::outputOf("find '" + root + "' -iname '*.jpg'"));
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(output, line);) {
+        paths.push_back(comparablePath(line));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Prints the paths that others lacks, the first ShownDifferences by name and then how many
+// more there are. Both lists are sorted.
+void printDifference(const char* label, const std::vector<std::string>& paths,
+                     const std::vector<std::string>& others) {
+    std::vector<std::string> difference;
+    std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                        std::back_inserter(difference));
+    const std::size_t shown = std::min(difference.size(), ShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s: %s\n", label, difference[i].c_str());
+    }
+    if (difference.size() > shown) {
+        std::fprintf(stderr, "  %s: %zu more\n", label, difference.size() - shown);
+    }
+}
+
+// Whether TFolderScan and `find` report the same files; prints the outcome.
+bool findsSameFiles(const QString& qRoot, const std::string& root) {
+    const std::vector<std::string> ours = pathsFromOurs(qRoot);
+    const std::vector<std::string> expected = pathsFromFind(root);
+    if (ours == expected) {
+        std::printf("folder_scan: %zu matching files in %s\n", ours.size(), root.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "folder_scan: TFolderScan found %zu files, find found %zu\n",
+                 ours.size(), expected.size());
+    printDifference("missing from TFolderScan", expected, ours);
+    printDifference("extra in TFolderScan", ours, expected);
+    return false;
 }
 
 }  // namespace
@@ -116,16 +180,10 @@
     // is compared.
     const std::string reference = "find '" + root + "' -iname '*.jpg' > /dev/null";
 
-    // Both counts also warm the cache, so neither timed run pays for the first disk read.
-    const std::int64_t ours = countWithOurs(qRoot);
-    const std::int64_t expected = countWithFind(root);
-    if (ours != expected) {
-        std::fprintf(stderr, "folder_scan: TFolderScan found %lld files, find found %lld\n",
-                     static_cast<long long>(ours), static_cast<long long>(expected));
+    // The check also warms the cache, so neither timed run pays for the first disk read.
+    if (!findsSameFiles(qRoot, root)) {
         return 1;
     }
-    std::printf("folder_scan: %lld matching files in %s\n", static_cast<long long>(ours),
-                root.c_str());
 
     // Each sample runs the scan three times and is repeated five times, the same as for find
     // below.
